In a ChoiceCardGroup whose selection holds an index past the last card, Up steps to another index that has no card and announces it with SelectChanged. If the group has no cards, Up and Home can do the same. Arrow keys, Home and End should treat such an index as no selection, so that Down starts at the first card and Up at the last. An empty group should ignore these keys.

The key handler takes its starting position `d` from `selection->value_or(count)`. That covers an empty cell, but any stored index is trusted as it stands. `selection` is a public shared cell, so a caller can hand the group an index that was written for a longer list. Up then computes `d - 1` without comparing the result with `count`. The handler stores it in the cell, asks for a redraw and sends it as `SelectChanged`. A receiver that uses the index to look up an item would probably read past the end of its own list.

Take three cards and a cell holding 7. Today Up gives `next` = 6, which is written and sent although the last card is 2, and it takes four more presses to reach a real card. Down gives `std::min(8, 2)` = 2, so it lands on the last card, while Down with an empty cell goes to 0. With the new rule both cases start from `d` = 3, so Up gives 2 and Down gives 0, exactly as with no selection. An empty group whose cell holds 2 is worse today: Up writes 1 and Home writes 0, and both are announced. Down and End already return false there because of their own `count == 0` tests.

I decide once, before the switch, which card is chosen. A small helper in `chips_detail` answers none when the cell is empty or its index is not below `count`, and `value_or(count)` then keeps the existing convention of one past the last card. Clamping the result of Up alone would be shorter, but Down would still treat a stale index differently from an empty cell. Clearing the cell on sight is also possible, but then an unrelated key would change shared state without a message. So the helper only reads, and the cell changes only when a key really moves to a card.

With `count == 0` answered up front, the separate tests under Down and End have no purpose and can go. Past that point every branch that sets `next` gives an index below `count`. When no card is chosen, `d` equals `count`, so the `next == d` test cannot swallow the key. For a valid selection nothing changes: Up on card 0 and Down on card 2 of three still end at that test and return false. The comments on `d` and on the equality test have to describe the wider meaning of "no selection".

A test should put 7 into the cell of a group of three and check that Up leaves 2 and sends `SelectChanged` with 2, and that Down from 7 leaves 0. It should also check that an empty group with 2 in its cell returns false for Up, Down, Home and End, keeps the 2 and queues no message. The boundary index 3 in a group of three deserves its own case, because there Down gives 2 today and 0 under the new rule.

@@ -42,6 +42,14 @@
 
 // Does not ask for a redraw; a caller that changed something visible has to set that itself.
 void send(NodeContext& context, Payload payload) { context.context.messages.push_back({std::move(payload), context.node}); }
+
+// The card that the keys move from: none when the cell is empty or holds an index past the last
+// card. The cell is shared, so it can hold an index that was meant for a longer list. Only reads
+// the cell.
+std::optional<uint64_t> chosen_card(const ChoiceCell& selection, uint64_t count) {
+  if (!selection->has_value() || **selection >= count) return std::nullopt;
+  return *selection;
+}
 
 // Plain RGB values; their alpha is passed separately when drawing.
 struct CardColors {
@@ -140,24 +148,21 @@
   const KeyChord& k = e.chord;
   if (k.ctrl || k.alt || k.cmd) return false;
   const uint64_t count = items.size();
-  // With no selection, d is count, one past the last card. Among three cards Up then moves from 3
-  // to 2, the last one, and Home sees 0 as a change. In an empty group d is 0, so Up and Home end
-  // at the equality test below.
-  const uint64_t d = selection->value_or(count);
+  // An empty group has no card to move to, whatever the cell holds.
+  if (count == 0) return false;
+  // With no card chosen, d is count, one past the last card. Among three cards Up then moves from
+  // 3 to 2, the last one, Down starts at 0, and Home sees 0 as a change.
+  const uint64_t d = chips_detail::chosen_card(selection, count).value_or(count);
   uint64_t next = 0;
   switch (k.key) {
     case kKeyUp: next = d == 0 ? 0 : d - 1; break;
-    // An empty group has no card to move to; Down and End change nothing.
-    case kKeyDown:
-      if (count == 0) return false;
-      next = selection->has_value() ? std::min(d + 1, count - 1) : 0;
-      break;
+    case kKeyDown: next = d == count ? 0 : std::min(d + 1, count - 1); break;
     case kKeyHome: next = 0; break;
-    case kKeyEnd: if (count == 0) return false; next = count - 1; break;
+    case kKeyEnd: next = count - 1; break;
     default: return false;
   }
   // A key that moves nothing, such as Up on the first card, is left unhandled and sends no
-  // message.
+  // message. Here next is below count, so with no card chosen it always differs from d.
   if (next == d) return false;
   *selection = next;
   context.context.redraw = true;
